When the caller gives no library name, the loader knows libdbus-1 by one name only, "libdbus-1.so.3". A system that installs the library under another version number is treated as having no libdbus, so power profiles and Switch 2 controllers are unavailable there even though the library is present.

In that case the loader should also accept the unversioned "libdbus-1.so", provided that library exports the core D-Bus functions; otherwise the load should fail as it does today. "libdbus-1.so.3" must keep priority, and a name given by the caller must still be the only one tried.

With a null `name`, `dbus_lib_load` passes "libdbus-1.so.3" to `dlopen` and returns 0 if that fails. The number in that string is the soname version used on common Linux distributions, but it is a packaging convention and not part of the D-Bus API. OpenBSD, for example, numbers its shared libraries by its own scheme, so the same functions can sit in a file with a different suffix. The loader then reports the library as absent. The controller code over BlueZ passes `nullptr`, so it has no way to supply a better name itself.

The natural second candidate is "libdbus-1.so", the name without any version. It has to come second, because "libdbus-1.so.3" identifies the ABI that `DbusLib` was declared against, while the unversioned name promises nothing about the ABI. I keep both strings as constants beside each other, so that the order and the reason for it are stated in one place. I could instead ask callers to retry with another name, but then each of them would repeat knowledge that belongs to the loader.

Because the unversioned name is a weaker promise, I do not want to accept whatever opens under it. `open_default_lib` therefore checks five exported functions before it takes that library: one each for errors, the bus, connections, messages and message iterators. If one of them is missing, the library is closed and the result is the same null handle as when nothing opens. Calling `dlclose` is safe there, because no pointer into the library has been stored yet. The check proves that the names exist, not that their signatures match, since `dlsym` cannot tell me that. I also do not probe for every function in `DbusLib`, because that would be a second full list to keep in step with the lookups.

The library found as "libdbus-1.so.3" gets no such check. Today it is accepted as soon as it opens, with missing functions left null, and adding a condition could turn a load that succeeds now into a failure. The same holds for a name that the caller passes: the power code hands over its own `lib_name`, and somebody who names a particular library probably wants that one or a failure, not a substitute. So a non-null `name` goes straight to `open_lib`, which uses the same `RTLD_NOW | RTLD_LOCAL` flags as before.

Take a null `name` on a system that has "libdbus-1.so" but not "libdbus-1.so.3". At present `dlopen` returns null and the function returns 0 with `*out` cleared. Afterwards the second name opens, the five functions are found, the lookups run and the function returns 1. Now take `name` equal to "libmissing.so" on the same system. That returns 0 at present and still returns 0, because the default names play no part when the caller gives one.

Some failures need no extra handling. On some systems a file with an unversioned name is a linker script rather than a shared object; `dlopen` refuses it, and the load fails as it would have done anyway. If "libdbus-1.so.3" exists but has unresolved functions, the unversioned name is probably a link to the same file and fails for the same reason. The clearing of `*out` still happens before any open, so the early return leaves it all null on these paths too. The comment in dbus.h gives "libdbus-1.so.3" as the meaning of a null name; that remains the first choice, but the wording deserves a follow-up.

The closing comment on the return value also needs care, because 1 now carries slightly more meaning for the unversioned library, yet callers must still test the members they use. A test should put small stub libraries on the loader's search path. It should pin down that the versioned name wins when both exist, that a complete unversioned stub is accepted, that one without `dbus_bus_get_private` gives 0 and a cleared `*out`, and that an explicit missing name gives 0 even when the unversioned stub is available.

@@ -5,6 +5,21 @@
 #include <string.h>
 
 namespace {
+
+// What a null name stands for. The soname comes first: its version is the ABI that DbusLib
+// declares. The unversioned name serves systems that number the library differently.
+constexpr const char* soname = "libdbus-1.so.3";
+constexpr const char* unversioned_name = "libdbus-1.so";
+
+// The unversioned name promises no ABI, so a library found by it must export these: one function
+// each for errors, the bus, connections, messages and message iterators.
+constexpr const char* core_symbols[] = {
+    "dbus_error_init",
+    "dbus_bus_get_private",
+    "dbus_connection_send_with_reply_and_block",
+    "dbus_message_new_method_call",
+    "dbus_message_iter_init_append",
+};
 
 // T is deduced from the member that out points to, so the cast takes whatever signature DbusLib
 // declares. The compiler cannot check that signature against the named symbol; a wrong pairing
@@ -14,15 +29,38 @@
     *out = reinterpret_cast<T>(dlsym(lib, name));
 }
 
+// RTLD_NOW makes a library with unresolved functions fail here, not at a later call; RTLD_LOCAL
+// keeps its symbols out of the lookups of libraries loaded afterwards.
+void* open_lib(const char* name) {
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the library that a null name stands for; null when neither name gives a usable one.
+void* open_default_lib() {
+    void* lib = open_lib(soname);
+    if (lib)
+        return lib;
+    lib = open_lib(unversioned_name);
+    if (!lib)
+        return nullptr;
+    for (const char* symbol : core_symbols) {
+        if (!dlsym(lib, symbol)) {
+            // No pointer into this library has been stored yet, so it can be closed.
+            dlclose(lib);
+            return nullptr;
+        }
+    }
+    return lib;
+}
+
 }  // namespace
 
 int dbus_lib_load(const char* name, DbusLib* out) {
     // Cleared before the open, because the early return below writes nothing more to it.
     memset(out, 0, sizeof *out);
-    // RTLD_NOW makes a library with unresolved functions fail here, not at a later call;
-    // RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded afterwards. The handle
-    // is dropped without dlclose, so the pointers stay valid.
-    void* lib = dlopen(name ? name : "libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
+    // A name from the caller is the only one tried. The handle is dropped without dlclose, so the
+    // pointers stay valid.
+    void* lib = name ? open_lib(name) : open_default_lib();
     if (!lib)
         return 0;
     // Each string must be the exact exported name, though members are shorter: send_block comes
@@ -57,7 +95,7 @@
     look_up(lib, "dbus_message_iter_recurse", &out->iter_recurse);
     look_up(lib, "dbus_message_iter_next", &out->iter_next);
     look_up(lib, "dbus_message_iter_get_fixed_array", &out->iter_get_fixed_array);
-    // 1 says only that the library opened: lookups that failed are not counted, so callers must
-    // test the members they use.
+    // 1 says only that the library opened and, if found by its unversioned name, that it has the
+    // core symbols: lookups that failed are not counted, so callers must test the members they use.
     return 1;
 }
